When a host icon cannot be shown, LoadHostIcon returns an empty pixmap without saying why. Failed downloads, containers that do not open, failed extractions and icons without a usable image at the requested size should be distinguishable in the trace, so that a missing icon can be diagnosed.

LoadHostIcon has several ways to end without an icon, and in these lines they are silent. The result of xfDownloadUrl is discarded, a container that does not open leads straight to an empty pixmap, and a failed ExtractTo or a null result from CreateIconFromData just leaves icon null. The caller gets the same null pixmap in each case. The grid drawing, for example, loads its paperclip this way and cannot tell a missing file from one without the right size.

I keep the return values as they are, because callers already work with a null pixmap, and I report each cause through xfTraceFormat. For the download I test whether localFile exists afterwards instead of interpreting the return value of xfDownloadUrl: the presence of the file is what the following code depends on. This also covers a call with width 0, which returns before any container is opened. The comment that says a failed download only shows later has to change accordingly. I do not return early after a failed download, since a cached pixmap may still answer the request.

Take "logo.abc" requested at 16 by 16, with a container whose icon holds only a 32 by 32 image. Today the extraction succeeds, CreateIconFromData returns a null pixmap and nothing is traced. Afterwards the pixmap is still null, but the trace says there is no usable image of 16 x 16 pixels in the icon "logo.abc". I write "usable" because a null pixmap can probably also mean that the image did not decode. If ExtractTo returns 0 instead, the message says that the container could not be unpacked.

A file that does not arrive produces two messages when an icon is wanted and none is cached: one for the download and one for the container that does not open. I accept that, because the first names the cause. A test should pin down that each failure still gives a null pixmap and that a good container gives its icon without any of these messages. Repeated requests for a broken icon probably repeat the message.

@@ -438,12 +438,15 @@
             name += static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
         }
         if (za400EnvironmentControl* environment = xfGetEnvironment()) {
-            // The result of the download is not looked at, because a copy that did not arrive
-            // shows below when the container fails to open.
+            // The result of the download is not looked at: what counts is whether the copy is there
+            // afterwards.
             const std::wstring url = std::wstring(environment->IsSecure() ? L"https://" : L"http://") +
                                      environment->GetHostAndPort() + L"/KESTRAV400" +
                                      xfEncodeQueryValue(name);
             (void)xfDownloadUrl(url, localFile, environment->GetUser(), environment->GetPassword(), false);
+            if (!std::filesystem::exists(localFile, error)) {
+                xfTraceFormat(L"xfDrawingAndFormatting: the icon \"%s\" did not arrive from the host", bare);
+            }
         }
     }
     // A width of 0 means that only the local copy is wanted: the download above has run, but no
@@ -465,6 +468,7 @@
     }
     WDFFile container;
     if (!container.Open(localFile, WDFFile::modeRead)) {
+        xfTraceFormat(L"xfDrawingAndFormatting: the container of the icon \"%s\" does not open", bare);
         return {};
     }
     // Counts the containers opened for an icon; a request answered from the cache returns before
@@ -473,6 +477,14 @@
     QPixmap icon;
     if (container.ExtractTo(iconFile) > 0) {
         icon = CreateIconFromData(iconFile, width, height);
+        if (icon.isNull()) {
+            xfTraceFormat(L"xfDrawingAndFormatting: no usable image of %s",
+                          std::to_wstring(width) + L" x " + std::to_wstring(height) +
+                              L" pixels in the icon \"" + bare + L"\"");
+        }
+    } else {
+        xfTraceFormat(L"xfDrawingAndFormatting: the container of the icon \"%s\" could not be unpacked",
+                      bare);
     }
     container.Close();
     // The unpacked file was needed just for reading; the pixmap is in memory by now.
